A class can only answer messages whose methods were added before the message arrives. When no class in the superclass chain has the selector, the lookup settles on "no method", and the class gets no chance to supply one. Hosts that create accessors on demand must therefore register every possible selector up front.

Let a class supply missing methods at lookup time, as on the phone platform, through the class methods `resolveInstanceMethod:` and `resolveClassMethod:`, each taking a selector and returning bool. A resolver must be free to add methods and perform lookups itself. Classes without a resolver should get the answers they get today.

At present `slowLookup` takes the registry mutex, walks from the class up through `superclass_`, and stops at the first method table that contains the selector. If none does, `found` stays null and the function carries on to the cache handling with that null. Nothing between the walk and the cache handling gives the class a say, so a method that could be built on demand has to exist before anyone asks for it.

The platform this run time imitates has an established answer: the class is asked through `resolveInstanceMethod:` for a missing instance method and through `resolveClassMethod:` for a missing class method. I want to use those names because host code has to register its resolver under a selector, and these are the ones a platform programmer expects. Nothing new has to be declared either. A resolver is an ordinary class method of signature `bool(SEL)`, which `addClassMethod` can already install from a static function.

The right place is `slowLookup` and not the free functions around it. Message sending calls `lookup` directly, as do the method getters and the responds-to checks. If I put the question into one wrapper, a class could claim not to respond to a selector and still run it when sent, or the other way round. In `slowLookup` the question comes after the chain has failed, so a selector with a method never reaches a resolver.

The main obstacle is the mutex. It is not recursive, and `addMethod` takes it, so a resolver called under the present `lock_guard` would deadlock on the first method it tries to add. I therefore switch to a `unique_lock`, release it around the call, take it again and repeat the walk. A recursive mutex would avoid the deadlock, but it would let host code run while every other thread waits for the registry, and a resolver that waits for another thread could then hang the process.

The second walk is what decides the result, and the resolver's bool is not used. A resolver may answer true without adding anything, or answer false although another thread has added the method in the meantime. In both cases the method tables hold the truth. It also means the method may end up on the class itself or on one of its superclasses, since the walk covers both.

Finding the resolver needs the same walk on a different chain. `metaclass_` of a class is where its class methods start, and `metaclass_` of a metaclass is the metaclass itself, so starting at `metaclass_` is right for both kinds of lookup. The receiver is `instanceClass()`, which is the class itself in one case and the described class in the other. With up to three walks in one function, I move the loop into a static `find` on `Cache`. The nested struct can read the private tables, and the class declaration stays as it is.

Take a class Puppy whose metaclass has a `resolveInstanceMethod:` that adds `wag` to Puppy. Today a lookup of `wag` on Puppy walks the chain, leaves `found` null and returns null, and the resolver is just another class method that nobody calls. With the new lines the first walk gives null, the resolver is found from the metaclass, it runs with Puppy as receiver and `wag` as argument, and the second walk returns the new method. An inherited resolver works the same way, and the receiver tells it which subclass is being asked.

Take `nope` on the same class, which the resolver does not recognise. Today the answer is null after one walk. With the new lines the resolver is asked, the second walk still gives null, and that null goes on to the cache handling as before. For a class with no resolver anywhere on its metaclass chain, the only difference is one more walk that finds nothing. The mutex is not released in that case.

A resolver will quite naturally check whether its class already responds to the selector before adding a method. That check is itself a lookup of the same selector on the same class, so it would call the resolver again without end. I keep a per-thread chain of the resolver calls under way, and a lookup that matches one of them by class and selector returns null at once. Checking the whole chain and not just the innermost call matters, because resolving one selector can lead to a second, which leads back to the first.

That early null must not be cached. The resolver is probably just about to add the method, and caching the interim answer would take up a slot for something that is only true for a moment. Returning before the cache handling avoids this. The chain is `thread_local` because a lookup on another thread is not recursion. That thread must get a real answer, not a null that only reflects the first thread's unfinished work.

The consequence is that two threads may run a resolver for the same selector at the same time. This is harmless for the usual resolver: `addMethod` refuses a selector the class already has, and each thread repeats the walk after its own call, so both find whichever method won. Making one thread wait for the other would bring back the risk of a deadlock between resolvers.

The generation needs care, because `addMethod` raises it. It is read after the walk, and I keep it after the resolver call too, so an answer is never stored under a number from before the method was added. The remark that the number cannot change during the call is no longer true, since the mutex is released in the middle, so it has to be reworded. It holds from the last time the lock is taken. Raising the number also makes cached nulls count as misses, so a resolver can be asked again about a selector it declined once any class gains a method, and the comment in `addMethod` should say so.

Two error cases remain. A method registered under one of the two names with another signature makes `imp_call` throw the usual signature mismatch, which I prefer to ignoring it silently, because a resolver that is never run would be hard to notice. An exception thrown by the resolver itself passes to the caller. The mutex is already released at that point and the scope object restores the per-thread chain, so the next lookup asks again. Callers that only wanted a yes or no can therefore see an exception, but only for classes that have such a resolver.

Tests should pin down a resolved instance method and a resolved class method, each through a lookup and a responds-to check, and an inherited resolver that receives the subclass. They should also cover a resolver that looks up its own selector, one that declines and is not asked twice in a row, one that throws and is asked again afterwards, and one with the wrong signature. The own-method list deserves a case as well: a method supplied on demand is absent before the first lookup and present after it.

@@ -2,6 +2,8 @@
  * Keeps the classes by name and finds the method a selector runs. Class::define makes a class
  * together with its metaclass; lookup probes the class's own cache without a lock and falls back
  * to slowLookup, which walks the superclass chain and fills the cache under the registry mutex.
+ * When the chain has no method, slowLookup asks the class to add one, through its class method
+ * resolveInstanceMethod: (or resolveClassMethod: for a missing class method), a bool(SEL).
  * Adding a method raises a global generation number, so older caches count as misses. Classes,
  * implementations and replaced caches are never freed, which keeps the raw pointers handed out
  * valid. The free functions wrap these methods and add null checks.
@@ -21,7 +23,8 @@
 
 struct Registry {
   // Not recursive: code that holds it must not call define, slowLookup, NSClassFromString or
-  // others that take it.
+  // others that take it. A resolver is host code that may call any of these, so it runs with the
+  // mutex released.
   std::mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<Class>> classes;
   // A metaclass has the same name as its class, so it can't be in the map as well; this list owns
@@ -41,6 +44,51 @@
 
 // Bumped whenever a method is added anywhere: every class's cache starts over.
 std::atomic<std::uint64_t> g_generation{1};
+
+// Name of the class method that is asked to supply a missing method. Call without the registry
+// mutex, as the first call registers both names.
+SEL resolverSelector(bool forClassMethod) {
+  static const SEL instanceResolver = sel_registerName("resolveInstanceMethod:");
+  static const SEL classResolver = sel_registerName("resolveClassMethod:");
+  return forClassMethod ? classResolver : instanceResolver;
+}
+
+// Marks a resolver call that is under way on this thread. A resolver may well ask whether its class
+// already responds to the selector; without the mark, that lookup would call the resolver again,
+// without end. Calls nest, so the marks form a chain from the innermost outwards.
+class ResolvingScope {
+ public:
+  ResolvingScope(const Class* cls, SEL sel) : cls_(cls), sel_(sel), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResolvingScope() { innermost_ = outer_; }
+  ResolvingScope(const ResolvingScope&) = delete;
+  ResolvingScope& operator=(const ResolvingScope&) = delete;
+
+  // Looks at the whole chain, since resolving one selector may lead to another and back.
+  static bool active(const Class* cls, SEL sel) {
+    for (const ResolvingScope* s = innermost_; s; s = s->outer_)
+      if (s->cls_ == cls && s->sel_ == sel) return true;
+    return false;
+  }
+
+ private:
+  const Class* cls_;
+  SEL sel_;
+  const ResolvingScope* outer_;
+  // Per thread: a lookup on another thread is no recursion and must get a real answer.
+  static inline thread_local const ResolvingScope* innermost_ = nullptr;
+};
+
+// Asks `cls` to supply a method for `sel`. Call without the registry mutex. The resolver's bool is
+// dropped, as only the method tables tell whether there is a method now. Throws NSException when
+// the resolver has a signature other than bool(SEL).
+void askResolver(const Method* resolver, const Class* cls, SEL sel) {
+  ResolvingScope scope(cls, sel);
+  IMP imp = resolver->imp.load(std::memory_order_acquire);
+  // The receiver is the class even if `cls` is its metaclass, as for any class method.
+  imp_call<bool(SEL)>(imp, cls->instanceClass(), resolver->name, sel);
+}
 
 // Mixes two shifts of the selector's address, as the lowest bits of aligned addresses hardly
 // differ. 0x12340 gives 0x1234 ^ 0x12 = 0x1226, which is slot 6 under mask 15. The mask works only
@@ -67,6 +115,17 @@
 
   Cache(std::uint64_t gen, std::size_t capacity)
       : generation(gen), mask(capacity - 1), entries(new Entry[capacity]) {}
+
+  // Searches the method tables and not a cache; null when no class in the chain has the selector.
+  // Stops at the nearest class that has it, which is how a subclass overrides. Call with the
+  // registry mutex held.
+  static Method* find(const Class* cls, SEL sel) {
+    for (const Class* k = cls; k; k = k->superclass_) {
+      auto it = k->methods_.find(sel);
+      if (it != k->methods_.end()) return it->second.get();
+    }
+    return nullptr;
+  }
 
   // Call with the registry mutex held, or before the table is published, as two writers could
   // claim one slot. The probe ends only at a free slot, which slowLookup guarantees by keeping the
@@ -194,14 +253,25 @@
 
 Method* Class::slowLookup(SEL sel) const {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  Method* found = nullptr;
-  // Stops at the nearest class that has the selector, which is how a subclass overrides.
-  for (const Class* k = this; k && !found; k = k->superclass_) {
-    auto it = k->methods_.find(sel);
-    if (it != k->methods_.end()) found = it->second.get();
-  }
-  // Can't change during this call, as addMethod raises it under the same mutex.
+  SEL resolverSel = resolverSelector(isMeta_);
+  std::unique_lock lock(r.mutex);
+  Method* found = Cache::find(this, sel);
+  if (!found) {
+    // The resolver itself is asking. Not cached, as it may be about to add the method.
+    if (ResolvingScope::active(this, sel)) return nullptr;
+    // Resolvers are class methods, so the search starts at the metaclass. A metaclass is its own
+    // metaclass_, which makes this right for missing class methods too.
+    if (const Method* resolver = Cache::find(metaclass_, resolverSel)) {
+      // Another thread may ask the same resolver meanwhile. That does no harm: addMethod accepts
+      // one of the two methods, and both threads find it below.
+      lock.unlock();
+      askResolver(resolver, this, sel);
+      lock.lock();
+      found = Cache::find(this, sel);
+    }
+  }
+  // Read only now, as a resolver that added a method has raised it. It can't change from here on,
+  // as addMethod raises it under the same mutex.
   std::uint64_t gen = g_generation.load(std::memory_order_acquire);
   const Cache* old = cache_.load(std::memory_order_acquire);
   bool reuse = old && old->generation == gen;
@@ -254,12 +324,14 @@
   methods_.emplace(sel, std::move(m));
   // One counter serves all classes, since a method added to a superclass can change the answer
   // cached in any subclass. It is raised after the insertion and still under the mutex, so no
-  // cache of the new generation can miss the method.
+  // cache of the new generation can miss the method. Cached nulls become outdated as well, so a
+  // resolver may be asked again about a selector it has declined before.
   g_generation.fetch_add(1, std::memory_order_acq_rel);
   return true;
 }
 
-// Returns a copy in the order of addition, without inherited methods.
+// Returns a copy in the order of addition, without inherited methods. Asks no resolver: a method
+// supplied on demand is listed only once a lookup has caused it to be added.
 std::vector<Method*> Class::ownMethods() const {
   std::lock_guard lock(registry().mutex);
   return methodOrder_;
